A scenario's login object can describe only one account. A test that needs two different users cannot have them: a second user name is answered "FAILED", and if that user registers first, its login is answered with the first account's session. Let the login object hold further accounts in an optional "accounts" array, each with its own "username", "password", "sessionId" and "rememberMeCookie". They should work for the login and the remembered login, and their user names should count as taken at registration. The knobs stay on the login object, and scenarios without "accounts" must be answered as they are today.

The login handler compares the request with exactly one pair of values, the "username" and "password" of the login object, and otherwise falls back to account_.registeredLogin. The remembered login compares the request's cookie with the single "rememberMeCookie" of the same object, and registration checks the e-mail against that one user name. So the scenario format has room for one account only, and any second one has to come from a registration during the test.

Registration does not really fill that gap. When a registered user logs in, authenticate calls succeed(login, &reply), which answers the login object's own "sessionId" and "rememberMeCookie". The second user therefore gets the first user's session, and a client that mixes up two users' sessions or cookies would look correct against this service.

Take a login object with username "a@example.org", password "p1" and sessionId "s1", plus an "accounts" array holding one object with username "b@example.org", password "p2", sessionId "s2" and rememberMeCookie "c2". Under the present lines, a login as "b@example.org" with "p2" matches nothing, because "accounts" is never read, so the reply is {"status": "FAILED"}. Under the new lines, the listed object is found by its name, the password agrees, and the reply holds status "OK", sessionId "s2" and rememberMeCookie "c2". A remembered login with cookie "c2" goes from loggedIn false to loggedIn true with sessionId "s2".

All three handlers ask the same question: which scenario account holds this text in this member. I put that into one helper, findAccount, in the unnamed namespace, which tries the login object first and then the elements of "accounts" in order. It returns a pointer to the account's object, because the handlers need more than a yes or no: authenticate reads the password from that object, and both logins pass it to succeed so that the session belongs to the right user. The pointer refers into the login value that the handler received, so it stays valid for as long as the handler uses it.

I considered entering the listed accounts among the registered ones, since authenticate already looks there. But addRegistered takes only an e-mail and a password, so the session and the cookie would have no place. It would also copy scenario data into state that outlives a request. Reading the array from the login object avoids both problems and needs no new declaration in the class. Keeping the first account where it stands, instead of moving it into the array, leaves existing scenarios valid.

The empty-text rules need care. Today authenticate refuses to match an empty configured user name, check refuses an empty configured cookie, and registration guards against an empty e-mail. In findAccount, a single early return for an empty search text covers these cases: if the searched text is not empty, a configured text equal to it is not empty either. textOf reads missing members and members of other types as empty text, so a listed element without a user name, or one that is not an object at all, is simply never found by name. An "accounts" that is not an array is ignored.

The knobs still decide the outcome and are still read from the login object. What needs a decision is whose session a forced success opens. With a status knob of "OK", I use the account that the request names, even if the password is wrong, and the login object when no scenario account has that name. The second half is today's behaviour for an unknown user and for a registered one, so both keep getting the login object's session. The remembered login follows the same rule: a loggedIn knob of true with an unknown cookie still answers the login object's "sessionId".

A listed account that has no "sessionId" is answered without one. I do not fall back to the login object's value there, because that would quietly bring back the shared session that this feature is meant to avoid. If two accounts have the same user name, the first one counts, and the login object comes before the array. This keeps a scenario's main account from being shadowed by a listed one.

Registration needs the same lookup, or a test could register "b@example.org" again although the scenario already has that account. With the example above, that request passes the present comparison with "a@example.org" and is probably answered "OK"; it becomes "FAILED_EMAILTAKEN". The empty e-mail is still refused with "FAILED_EMAILINVALID", since that check stays separate.

A test should log in as both users of one scenario and check that each reply has its own session and cookie, then repeat this for the remembered login. It should also pin down a wrong password for the listed user, registration with the listed name, an "accounts" of the wrong type, and a forced "OK" for an unknown name. One scenario without "accounts" should confirm that the replies are the same as before. The format needs a description too, so the comment at the top gets a short example.

@@ -3,6 +3,15 @@
  * which is read anew for each request. answer checks the method and picks the handler. A knob that
  * is present takes the place of the computed outcome, and the session follows the outcome actually
  * answered. Accounts made by registerUser are kept in account_, where authenticate finds them.
+ *
+ * The login object itself describes one account. Further ones can stand in its "accounts", an
+ * array of objects with the same "username", "password", "sessionId" and "rememberMeCookie":
+ *
+ *   "login": {"username": "first@example.org", "password": "one", "sessionId": "s1",
+ *             "accounts": [{"username": "second@example.org", "password": "two",
+ *                           "sessionId": "s2", "rememberMeCookie": "c2"}]}
+ *
+ * Each is answered with its own session and cookie. The knobs are read from the login object alone.
  */
 #include "login_routes.h"
 
@@ -37,6 +46,20 @@
   return v.isString() ? v.asString() : "";
 }
 
+// The scenario account whose member holds the text: the login object itself or else the first such
+// element of its "accounts"; null when there is none. The result points into login.
+const Json::Value* findAccount(const Json::Value& login, const char* member, const std::string& text) {
+  // Empty text finds nothing, or a request without the member would match an account without it.
+  if (text.empty()) return nullptr;
+  if (textOf(login, member) == text) return &login;
+  const Json::Value& others = login["accounts"];
+  if (!others.isArray()) return nullptr;
+  for (const Json::Value& other : others) {
+    if (textOf(other, member) == text) return &other;
+  }
+  return nullptr;
+}
+
 // The knob as it stands; null leaves the member out.
 void answerKnob(const Json::Value& login, const char* knob, const char* member, Json::Value* reply) {
   const Json::Value& value = login[knob];
@@ -69,10 +92,8 @@
 Answer LoginRoutes::authenticate(const Json::Value& request, const Json::Value& login) {
   Json::Value reply(Json::objectValue);
   const std::string username = textOf(request, "username"), password = textOf(request, "password");
-  // The configured user name must not be empty, or a request without one would match a scenario
-  // without one.
-  bool matches = (!textOf(login, "username").empty() && username == textOf(login, "username") &&
-                  password == textOf(login, "password")) ||
+  const Json::Value* account = findAccount(login, "username", username);
+  bool matches = (account != nullptr && password == textOf(*account, "password")) ||
                  account_.registeredLogin(username, password);
   if (login.isMember("status")) {
     answerKnob(login, "status", "status", &reply);
@@ -80,25 +101,25 @@
     reply["status"] = matches ? "OK" : "FAILED";
   }
   // Tests the reply, not matches: a status knob of "OK" opens the session even for a wrong
-  // password, and "FAILED" opens none for a right one.
-  if (reply["status"] == "OK") succeed(login, &reply);
+  // password, and "FAILED" opens none for a right one. A name that no scenario account has, such
+  // as a registered one, gets the login object's session.
+  if (reply["status"] == "OK") succeed(account != nullptr ? *account : login, &reply);
   answerKnob(login, "maintenance", "maintenance", &reply);
   return Answer::json(200, reply);
 }
 
 Answer LoginRoutes::check(const Json::Value& request, const Json::Value& login) {
   Json::Value reply(Json::objectValue);
-  const std::string cookie = textOf(login, "rememberMeCookie");
+  const Json::Value* account = findAccount(login, "rememberMeCookie", textOf(request, "rememberMeCookie"));
   if (login.isMember("loggedIn")) {
     answerKnob(login, "loggedIn", "loggedIn", &reply);
   } else {
-    // The empty check keeps a request without a cookie from matching a scenario without one.
-    reply["loggedIn"] = !cookie.empty() && textOf(request, "rememberMeCookie") == cookie;
+    reply["loggedIn"] = account != nullptr;
   }
   // Only the JSON boolean true counts; a knob holding the text "true" is answered but opens no
-  // session.
+  // session. With the knob true, an unknown cookie gets the login object's session.
   if (reply["loggedIn"] == true) {
-    succeed(login, &reply);
+    succeed(account != nullptr ? *account : login, &reply);
     // succeed adds the cookie for both callers; only the login's reply keeps it.
     reply.removeMember("rememberMeCookie");
   }
@@ -113,9 +134,9 @@
     answerKnob(login, "registerStatus", "status", &reply);
   } else {
     const std::string email = textOf(request, "email");
-    // The scenario's own user name is not among the registered accounts, so it is compared
+    // The scenario's own user names are not among the registered accounts, so they are compared
     // separately. An empty e-mail is refused below before anything is added.
-    bool taken = (!email.empty() && email == textOf(login, "username")) || account_.isRegistered(email);
+    bool taken = findAccount(login, "username", email) != nullptr || account_.isRegistered(email);
     if (email.empty())
       reply["status"] = "FAILED_EMAILINVALID";
     else
@@ -124,6 +145,8 @@
   return Answer::json(200, reply);
 }
 
+// Here login is the object of the account that logged in, which may be an element of "accounts". A
+// member that it lacks is left out, not taken from the scenario's login object.
 void LoginRoutes::succeed(const Json::Value& login, Json::Value* reply) {
   answerKnob(login, "sessionId", "sessionId", reply);
   answerKnob(login, "rememberMeCookie", "rememberMeCookie", reply);
